The temporary release opens closed months while the program runs. It is documented as never saved and left alone when the settings are loaded, but the tests only check it inside the month closing rule. If a release slipped into Lorvan.ini, or vanished on a reload, no test would name it. Please cover the release through loading, the start-up fallback to the older store, saving, the app's own release switch and the advancing of the month closing. The tests should also show that the stored month closing decides again once the release is withdrawn. Program behaviour stays as it is.

The flag in question is temporaryRelease in ProgramSettings. The header describes it as letting closed months be edited and as never saved, and it says that loadSettings leaves the flag alone when the section is found. These are promises about loading and saving, but the only place that sets the flag today is the loop over the month closing cases, where it is switched on and isMonthClosed is expected to give false.

That single check covers one function and one direction. It sets the flag to true at the end of each pass and stops there, so nothing shows that the stored closing takes effect again afterwards. For a closing of "03.2024" and the month 3.2024, the present lines see true without the release and false with it, and then the settings object goes away.

The gap matters because both possible mistakes are quiet ones. If the release were written to Lorvan.ini, closed months could stay open after the next start. If a reload reset it, the user would lose a release that was just granted. Neither would show up in the existing checks as a statement about the release, because the flag is false whenever settings are loaded or saved.

The first step is to let the existing load and save test run with the release switched on. That test already compares the whole text of the saved file, so a ninth key for the release would break the comparison. Setting the flag before loadSettings and checking it after the monthClosing check costs a few lines and gives that exact comparison a second meaning.

The fallback test for a missing section works the same way. It builds a before object with a closing of "02.2023" and a note text of "bleibt", then copies it for each scenario. If before also carries the release, the comparison of later with before covers the case in which nothing changes, and the start-up cases only need one more check each. The header lists seven older values that come from the store at start-up, and the release is not one of them, so it should stay true both with a filled store and with an empty one.

In the closing rule loop, I withdraw the release at the end of each pass and repeat the comparison with c.closed. For "03.2024" and 3.2024 this gives true, false and then true again. For "03.2024" and 4.2024 all three results are false, which is right, since April is open with or without the release.

Saving deserves a test that talks about the release directly. I save settings with a closing of "03.2024", keep the file's text, remove the file, and save a copy that differs only in the release. The two texts must be equal. Then fresh settings loaded with the start-up flag must equal the locked ones, and March 2024 must be closed. That is what the next program start would see, written as one comparison.

Removing the file between the two saves is deliberate. Without that, the second save would rewrite an existing file, and the comparison would also depend on how existing content is merged. A fresh file for both saves keeps the test about the flag alone.

Loading while a release is active has one more interesting side: the closing itself must still be taken from the file. I start with "03.2024" under a release and load a section whose only line sets "05.2024", sets "02.2024", or contains no closing at all. The closing becomes "05.2024", "02.2024" or empty, while April 2024 stays open under the release. Once the release is withdrawn, April is closed only in the first case. Because the section exists in the file, the start-up flag should make no difference, so I run each case with both values.

The app has its own surface for this: setTemporaryRelease, isMonthClosed, saveSettings and loadSettings. The desktop presumably goes through these rather than the free functions, so one test should follow the whole sequence there. Before reloading, I overwrite the closing in memory with "01.2020". When "03.2024" comes back, it is clear that the file was really read, and a release that is still set then says something. I leave the return value of the app's loadSettings unchecked, since the restored closing is the stronger evidence.

Advancing the closing is the last place where the release could interfere. The header says that the new month is taken unless it is no month or the stored closing is not earlier. An implementation that asked isMonthClosed for this would be wrong under a release, because every month then counts as open. With "04.2024" stored and "03.2024" newly closed, such a version would move the closing back to "03.2024", whereas the rule keeps "04.2024".

For that test I call the free advanceMonthClosing, because it also returns whether the closing changed, which tells the caller when to save. Each case runs with the release off and on and expects the same result. I do not check whether the release itself survives an advance, since the header does not say so and a test should not invent a rule. I set it to false explicitly and then check that March 2024 is closed, which holds for every result in the table.

I considered a single large test for everything about the release, but the load and fallback tests already have the files and stores it would need, so one flag there is cheaper than repeating the setup. The new tests are kept for questions the existing ones do not ask. I also leave out closings in unusual spellings, such as a month without its leading zero, because their treatment depends on date parsing that probably has its own tests.

No program code has to change, and no existing check is dropped or loosened. The opening comment of the file describes what is covered, so it should name the release and its rules as well. Everything the new tests call is either used here already or declared in the headers the file includes, so no further include is needed.

@@ -2,7 +2,9 @@
  * Tests how ProgramSettings are loaded from and saved to Lorvan.ini in the data directory, and how
  * loading falls back to the older settings store when the [Settings] section is missing. It also
  * covers how a failed save is reported through the prompter, the month closing rule of
- * isMonthClosed, and the app's advanceMonthClosing. On disk the overtime threshold is in minutes
+ * isMonthClosed, and how advanceMonthClosing moves the closing. The temporary release opens closed
+ * months while the program runs: loading leaves it as it is, saving never writes it, and it does
+ * not change how the month closing advances. On disk the overtime threshold is in minutes
  * and the sickness threshold in tenths of days, while ProgramSettings holds whole hours and days.
  * AppFixture supplies the data folder, the store, the prompter and the app.
  */
@@ -35,6 +37,7 @@
                                           "[Other]\r\n"
                                           "Key=Value\r\n");
     ProgramSettings s;
+    s.temporaryRelease = true; // has no key in the file
     ASSERT_TRUE(loadSettings(s, f.dataDirectory(), false, f.store));
     EXPECT_EQ(s.logoFile, "/daten/logo.bmp");
     // "$$NEWLINE$$" is read back as CRLF.
@@ -46,6 +49,9 @@
     EXPECT_EQ(s.overtimeThresholdHours, 10);
     EXPECT_EQ(s.sicknessThresholdDays, 3);
     EXPECT_EQ(s.monthClosing, "03.2024");
+    // Loading leaves the temporary release alone. It is still set for the save below, whose exact
+    // file text therefore also shows that no key is written for it.
+    EXPECT_TRUE(s.temporaryRelease);
 
     // The file is removed first, so the save writes a fresh file with only the [Settings] section.
     std::remove(f.data.file("Lorvan.ini").c_str());
@@ -124,6 +130,7 @@
     ProgramSettings before;
     before.monthClosing = "02.2023";
     before.overtimeNoteText = "bleibt";
+    before.temporaryRelease = true;
 
     ProgramSettings later = before;
     // Outside start-up, a missing section leaves every setting as it was, and loadSettings returns
@@ -144,6 +151,7 @@
     EXPECT_EQ(atStart.overtimeThresholdHours, 1);
     EXPECT_EQ(atStart.sicknessThresholdDays, 3);
     EXPECT_EQ(atStart.monthClosing, "02.2023"); // never taken from the store
+    EXPECT_TRUE(atStart.temporaryRelease);      // not one of the store's values either
 
     // An empty store gives the defaults; a missing file counts like a missing section.
     AppFixture empty;
@@ -154,6 +162,8 @@
     EXPECT_EQ(defaults.overtimeNoteText, "");
     EXPECT_FALSE(defaults.printMonthReportTexts);
     EXPECT_EQ(defaults.monthClosing, "02.2023");
+    // The temporary release is not reset to its default either.
+    EXPECT_TRUE(defaults.temporaryRelease);
 }
 
 TEST(ProgramSettings, SaveFailureIsShownWithTheFileError) {
@@ -193,6 +203,113 @@
         // A temporary release opens every month, whatever the closing.
         s.temporaryRelease = true;
         EXPECT_FALSE(isMonthClosed(s, c.month, c.year)) << c.closing;
+        // Once the release is withdrawn, the stored closing decides again.
+        s.temporaryRelease = false;
+        EXPECT_EQ(isMonthClosed(s, c.month, c.year), c.closed)
+            << c.closing << " " << c.month << "." << c.year;
+    }
+}
+
+TEST(ProgramSettings, TemporaryReleaseIsNeverSaved) {
+    AppFixture f;
+    const std::string path = f.data.file("Lorvan.ini");
+    ProgramSettings locked;
+    locked.logoFile = "/daten/logo.bmp";
+    locked.monthClosing = "03.2024";
+    ASSERT_TRUE(saveSettings(locked, f.dataDirectory(), f.prompter));
+    const std::string lockedIni = readFile(path);
+    EXPECT_NE(lockedIni.find("MonatsabschlussBis=03.2024\r\n"), std::string::npos) << lockedIni;
+
+    // The same settings under a release give the same text in a fresh file.
+    std::remove(path.c_str());
+    ProgramSettings released = locked;
+    released.temporaryRelease = true;
+    ASSERT_TRUE(saveSettings(released, f.dataDirectory(), f.prompter));
+    EXPECT_EQ(readFile(path), lockedIni);
+
+    // The next program start therefore begins without the release, and March is closed again.
+    ProgramSettings nextStart;
+    ASSERT_TRUE(loadSettings(nextStart, f.dataDirectory(), true, f.store));
+    EXPECT_EQ(nextStart, locked);
+    EXPECT_TRUE(isMonthClosed(nextStart, 3, 2024));
+}
+
+TEST(ProgramSettings, LoadingUnderAReleaseTakesTheClosingAndKeepsTheRelease) {
+    struct Case {
+        const char* line;    // the only line of the section
+        const char* closing; // the month closing after loading
+        bool aprilClosed;    // 04.2024, once the release is withdrawn
+    };
+    // The settings start with 03.2024. A section without the key gives the default, no closing.
+    const Case cases[] = {
+        {"MonatsabschlussBis=05.2024", "05.2024", true},
+        {"MonatsabschlussBis=02.2024", "02.2024", false},
+        {"LogoFile=/daten/logo.bmp", "", false},
+    };
+    for (const Case& c : cases) {
+        // The section is there, so the start-up flag makes no difference.
+        for (const bool atStartUp : {false, true}) {
+            AppFixture f;
+            writeBytes(f.data.file("Lorvan.ini"), std::string("[Settings]\r\n") + c.line + "\r\n");
+            ProgramSettings s;
+            s.monthClosing = "03.2024";
+            s.temporaryRelease = true;
+            ASSERT_TRUE(loadSettings(s, f.dataDirectory(), atStartUp, f.store)) << c.line;
+            EXPECT_EQ(s.monthClosing, c.closing) << c.line;
+            EXPECT_TRUE(s.temporaryRelease) << c.line;
+            EXPECT_FALSE(isMonthClosed(s, 4, 2024)) << c.line;
+            s.temporaryRelease = false;
+            EXPECT_EQ(isMonthClosed(s, 4, 2024), c.aprilClosed) << c.line;
+        }
+    }
+}
+
+TEST(ProgramSettings, AppReleaseLastsThroughSaveAndReloadUntilWithdrawn) {
+    AppFixture f;
+    f.app.setDataDirectory(f.dataDirectory());
+    f.app.settings().monthClosing = "03.2024";
+    EXPECT_TRUE(f.app.isMonthClosed(3, 2024));
+    f.app.setTemporaryRelease(true);
+    EXPECT_FALSE(f.app.isMonthClosed(3, 2024));
+
+    ASSERT_TRUE(f.app.saveSettings());
+    // Changed in memory only, so that the value from the file shows that it was read again.
+    f.app.settings().monthClosing = "01.2020";
+    f.app.loadSettings(f.dataDirectory(), false);
+    EXPECT_EQ(f.app.settings().monthClosing, "03.2024");
+    EXPECT_TRUE(f.app.settings().temporaryRelease);
+    EXPECT_FALSE(f.app.isMonthClosed(3, 2024));
+
+    f.app.setTemporaryRelease(false);
+    EXPECT_TRUE(f.app.isMonthClosed(3, 2024));
+    EXPECT_FALSE(f.app.isMonthClosed(4, 2024));
+}
+
+TEST(ProgramSettings, TemporaryReleaseDoesNotChangeHowTheClosingAdvances) {
+    struct Case {
+        const char* stored;
+        const char* closed;
+        const char* result;
+        bool changed;
+    };
+    // Under a release every month counts as open, but a later stored closing must still not move
+    // back: 04.2024 stays when 03.2024 is closed.
+    const Case cases[] = {
+        {"", "03.2024", "03.2024", true},         {"02.2024", "03.2024", "03.2024", true},
+        {"03.2024", "03.2024", "03.2024", false}, {"04.2024", "03.2024", "04.2024", false},
+        {"03.2024", "13.2024", "03.2024", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool release : {false, true}) {
+            ProgramSettings s;
+            s.monthClosing = c.stored;
+            s.temporaryRelease = release;
+            EXPECT_EQ(advanceMonthClosing(s, c.closed), c.changed) << c.stored << " <- " << c.closed;
+            EXPECT_EQ(s.monthClosing, c.result) << c.stored << " <- " << c.closed;
+            // Every result above closes March 2024 as soon as there is no release.
+            s.temporaryRelease = false;
+            EXPECT_TRUE(isMonthClosed(s, 3, 2024)) << c.stored << " <- " << c.closed;
+        }
     }
 }
 
